The grid is read-only, and a user who needs the text of a cell elsewhere has to retype it: the usual copy keys do nothing useful. Ctrl+C and Ctrl+Insert should copy the current cell's text to the clipboard, and a program should get the same by sending the grid the standard WM_COPY message. Accented and other non-ASCII characters must arrive intact, whether the source holds ANSI or UTF-8 text. When there is no current cell, or the cell is empty, the clipboard should keep what it holds.

The grid already lets the user select one cell, but the selection leads nowhere for the user. HandleMessage takes over left clicks and the Left, Right, Home and End keys, and it passes other messages on to Control::HandleMessage. Ctrl+C, Ctrl+Insert and WM_COPY are among the messages passed on. The list view underneath has no idea of a current cell in the grid's sense, because the column is the grid's own, so it cannot supply a sensible copy itself.

The text is close at hand. CurrentCell gives the column and row in the source's own addressing, and source_ gives the bytes through Cell and their encoding through Encoding. What is missing is the conversion to UTF-16 and the transfer to the clipboard, plus the three messages that should start it. A user of a read-only table can reasonably expect this, since reading a value and pasting it somewhere is much of what such a table is for.

I handle Ctrl+C in WM_CHAR, where it arrives as the control character 0x03, and not in WM_KEYDOWN as the letter C with a check of the Ctrl key. The keyboard layout has then already decided which key means C. It also means that the character stops here: a list view searches its rows for typed characters, and I do not want 0x03 to take part in that. If I handled the key-down message alone, the character message would still follow and go on to the list view.

Ctrl+Insert produces no character, so it belongs in the WM_KEYDOWN switch beside the movement keys. There I read the Ctrl state with GetKeyState, as the Home and End case does. Insert without Ctrl breaks out of the inner switch and continues to Control::HandleMessage, exactly as it does today. WM_COPY is the third way in, so that a menu item or a button can ask for a copy without imitating the keyboard.

All three cases call one helper, CopyCell, with the window handle, the source and the current cell. I keep the helpers as free functions in an unnamed namespace, because they need nothing else from StringGrid and the class declaration can stay as it is. The grid has a cellText_ member with the text last handed to the list view, but that is tempting for the wrong reason: the last cell painted is rarely the current one, so I ask the source directly.

For the conversion, WideCellText chooses CP_UTF8 when the source says kUtf8 and CP_ACP otherwise, which matches the two values of rtl::TextEncoding. It calls MultiByteToWideChar once for the length and once for the characters. The code that shows cell texts probably performs a similar conversion. Whether the two could share a function still has to be checked, and I would not widen this change for it.

Take a cell holding "Zoë" in a UTF-8 source, with the clipboard holding "old". The text is 4 bytes long, because the last letter takes two. Today Ctrl+C sends 0x03 through HandleMessage to the base class and this code puts nothing on the clipboard. With the new case the first conversion call returns 3, the string gets 3 wide characters, and the clipboard receives 8 bytes including the terminating null. On a system whose ANSI code page is 1252, an ANSI source holds the same name in 3 bytes and ends with the same 3 wide characters.

Now take an empty cell, again with "old" on the clipboard. MultiByteToWideChar returns 0 for zero bytes, WideCellText returns an empty string, and CopyCell stops before it touches the clipboard, so "old" stays. Replacing it with an empty string would also be defensible, as a spreadsheet might do, but an edit control with nothing selected leaves the clipboard alone, and throwing away what the user copied earlier gains nothing. A conversion that fails gives the same empty string and takes the same path.

A grid without rows has no current cell, and CurrentCell then returns nothing. CopyCell checks for that and for a null source before it dereferences either of them. The messages are still answered with 0 in those cases, because the copy request has been dealt with even when there was nothing to copy.

The clipboard has its own ownership rule. Memory given to SetClipboardData belongs to the system once the call succeeds, and to the caller if it does not. PutOnClipboard therefore prepares the memory before it opens the clipboard, remembers in taken whether the handover worked, and frees the block otherwise. With this order, a failed allocation or a clipboard held open by another program leaves the earlier content in place. I let such a failure pass silently: the user can press the keys again, and an exception thrown out of a key press would be far out of proportion.

Nothing changes for the movement keys or for clicks, and neither column_ nor the focused item is touched by a copy, so onCurrentCellChange has no reason to run. The comment at the top of the source describes what the code here is responsible for, so it should mention copying too. The new standard headers cover std::memcpy, std::size_t and the string types that the helpers use by name.

A test should put a known text on the clipboard, make a cell current, send WM_COPY and read CF_UNICODETEXT back, once with an ANSI source and once with a UTF-8 source that holds a non-ASCII letter. Sending WM_CHAR with 0x03 should give the same result, and so should WM_KEYDOWN with VK_INSERT while the key state says that Ctrl is down. Two more cases should show the known text surviving: an empty current cell and a grid without a source. It is also worth checking that Insert without Ctrl leaves the clipboard as it was.

@@ -1,8 +1,12 @@
-// The grid's current cell: moved by clicks and keys, drawn highlighted; and
-// the marked cells' backgrounds.
+// The grid's current cell: moved by clicks and keys, drawn highlighted, its
+// text copied to the clipboard; and the marked cells' backgrounds.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "win32/string_grid.h"
 
@@ -27,6 +31,55 @@
     noted_ = cell;
     if (onCurrentCellChange) onCurrentCellChange();
 }
+
+namespace {
+
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
+
+// The text of `cell`, converted from the source's encoding.
+std::wstring WideCellText(const GridSource& source, const GridCell& cell)
+{
+    const std::string_view text = source.Cell(cell.column, cell.row);
+    const UINT codePage = source.Encoding() == rtl::TextEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Replaces what the clipboard holds with `text`; leaves it alone when memory
+// is short or another program has the clipboard open.
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* const target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target != nullptr && OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies the text of `cell`. Without a cell, or with an empty one, the
+// clipboard keeps what it holds, as with an edit control without a selection.
+void CopyCell(HWND grid, const GridSource* source, const std::optional<GridCell>& cell)
+{
+    if (!source || !cell) return;
+    const std::wstring text = WideCellText(*source, *cell);
+    if (!text.empty()) PutOnClipboard(grid, text);
+}
+
+}  // namespace
 
 std::optional<LRESULT> StringGrid::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +88,9 @@
     case WM_LBUTTONDBLCLK:
         // Taken over entirely: the list view would start a drag or a marquee.
         ClickAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_COPY:
+        CopyCell(Handle(), source_, CurrentCell());
         return 0;
     case WM_KEYDOWN:
         // Left and Right would scroll the list view, Home and End go to its
@@ -44,12 +100,22 @@
         case VK_RIGHT:
             MoveColumn(wParam == VK_LEFT ? -1 : 1);
             return 0;
+        case VK_INSERT:
+            // Ctrl+Insert copies, as Ctrl+C does; it sends no WM_CHAR.
+            if (GetKeyState(VK_CONTROL) >= 0) break;
+            CopyCell(Handle(), source_, CurrentCell());
+            return 0;
         case VK_HOME:
         case VK_END:
             MoveToEdge(wParam == VK_END, GetKeyState(VK_CONTROL) < 0);
             return 0;
         }
         break;
+    case WM_CHAR:
+        // Kept from the list view, which searches its rows for typed characters.
+        if (wParam != kCtrlC) break;
+        CopyCell(Handle(), source_, CurrentCell());
+        return 0;
     }
     return Control::HandleMessage(message, wParam, lParam);
 }
